The check-holder page prints its text block from 3.25 inches down, whatever the height of the check. For a check taller than that, the title and the lines after it are printed inside the outline, where they can hide the edge and the slits the user has to cut. The text should start clear below a taller outline. Where the page then has no room for the title, the instructions, the disclaimer or the closing lines, that part should move whole to another sheet. A sheet that continues the text should say so. Checks up to 3.25 inches high should keep today's starting position.

PrintHolderTemplate takes the height of the check as H, but it calls PrintHolderInstructions with only the App. The text block therefore cannot know how far down the outline reaches. It sets the current Y to TextTop, which is 3.25, and prints from there. The comment beside that call admits the limit: the text is below any outline up to that height, and nothing handles an outline that goes further.

The effect is worst on the part of the page that matters most. With H = 4, the bottom edge lies at 4 and the bottom-left slit runs from (0, 3.5) to (0.5, 4). The text starts at (0, 3.25), so its first lines run straight through that slit. The user is asked to cut from line to line on a template where the lines are covered by print.

The first half of the remedy is to derive the starting height from H. If H is greater than TextTop, the text starts at H plus a new gap of 0.25 inches; otherwise it starts at TextTop. For H = 2.75 both the present and the new lines start the text at 3.25. For H = 4 the present lines start it at 3.25 and the new ones at 4.25.

I considered taking the larger of TextTop and H plus the gap, which looks neater. However, that would also shift the text for heights between 3 and 3.25, and those pages have no overlap today. Comparing H with TextTop directly leaves every height up to and including 3.25 alone. The price is a small jump: 3.25 starts the text right at the edge, as now, while anything above it gets the gap.

The starting height has to reach the text block somehow. PrintHolderInstructions is a public function that takes only the App, and other code may call it on its own, so its signature stays. I put the body into a file-local printInstructions that takes the top as a second parameter. PrintHolderInstructions then passes TextTop to it, and the template passes its computed height. The local function is declared in the unnamed namespace near the constants, because the template uses it before its definition.

The guard moves along with the body. The header promises that an error in the text block is reported there and that the page still ends, so the inner guarded call with Support::First must still surround the text when the template prints it. Since printInstructions contains that call, an exception from a new page or from a line of text is handled at the same level as before, and the template goes on to endDoc.

Moving the text down creates a second problem, so I cannot stop at the starting height. The lower the block starts, the sooner it reaches the bottom of the paper, and nothing in the present lines compares the position with the page height. A tall outline would exchange text over the slits for text that probably falls off the sheet. The printer interface already offers scaleHeight, textHeight and newPage, which are enough to deal with this.

One choice is to test for room before each single line. That would be simple, but it could separate the two halves of a sentence, or leave a heading alone at the bottom of a sheet. The user needs the cutting instructions in one view, so I prefer to test before each part. The instructions count ten lines including their heading and blank lines, the disclaimer also counts ten, and the closing lines count four.

The test uses the font that is current when it runs, so it has to come after the setFont call for that part. For the title I count three lines in its 16 point font: the title, the blank line and the printer line. The printer line is set in 12 points, so this estimate is slightly generous, which is the safe direction. It also means that the title is not separated from the warning about which printer to use.

Suppose the printable height is 10.5 inches, and lines of 16, 12 and 8 points take 0.25, 0.1875 and 0.125 inches. With H = 7 the title starts at 7.25, and the instructions start at 8.125 and end at 9.375, still on the first page. After a blank line the disclaimer would run from 9.5 to 10.75, so it moves to the second page. Under the present lines the title starts at 3.25, well inside the outline.

A second sheet can get separated from the first, so it should say what it belongs to. When a part other than the title moves, the new page opens with a short line in Arial 8 italic and a blank line. The part's own font is saved before that and restored afterwards, because the caller has already set it. If the title itself has to move, no such line is printed, since the title identifies the sheet and nothing precedes it.

The position after newPage is set to the origin explicitly, because the interface does not say that newPage resets it. An outline that nearly fills the page, or one that is taller than the page, needs no case of its own. The starting height then lies too low for three lines, so the title test fails and the whole block begins at the top of the next page. The blank lines between parts are printed before each test, so they stay behind on the old page and do not open the new one.

No caller has to change, and no text changes on a page where everything fits. The check windows probably pass heights at or below 3.25 in the ordinary case, but that still has to be checked, because any window with a taller check will now print its text lower. The opening comment and the comment at the call both say that the text shares the page with the outline. That is no longer always true, so both need new wording.

Tests should pin down the starting height at H = 2.75, at exactly 3.25 and at 4, expecting 3.25, 3.25 and 4.25. With a recording printer of known page height, a tall outline should yield a new page before the disclaimer heading, with the continuation line first and the heading still bold and underlined. An outline taller than the page should put the title at the top of the second page without that line. A direct call to PrintHolderInstructions should still start at 3.25.

@@ -1,8 +1,11 @@
 /*
  * Prints the check-holder cutting template on the current printer, in inches. PrintHolderTemplate
- * draws the solid outline and the four dotted corner slits, then calls PrintHolderInstructions
- * inside the same document, so the text lands on the same page before endDoc. Each function runs
- * its body through guarded with Support::First. The text block leaves the current position at the
+ * draws the solid outline and the four dotted corner slits, then prints the text block inside the
+ * same document, before endDoc. The block starts at TextTop, or below the outline when the outline
+ * reaches further down. A part of the block that does not fit on the rest of the page goes whole to
+ * the next page; unless it is the title, a line above it marks the sheet as a continuation.
+ * PrintHolderInstructions prints the same block from TextTop. The template and the text block each
+ * run through guarded with Support::First. The text block leaves the current position at the
  * origin and the font name at Courier New when it finishes.
  */
 #include "checks/CheckHolder.h"
@@ -16,7 +19,11 @@
 
 namespace {
 constexpr double Slit = 0.5;      // each slit's ends lie this far from its corner
-constexpr double TextTop = 3.25;  // where the text block starts
+constexpr double TextTop = 3.25;  // where the text block starts, unless the outline reaches below it
+constexpr double TextGap = 0.25;  // the space between such an outline and the text block
+
+// Prints the text block from top down, going on to further pages where it does not fit.
+void printInstructions(App& app, double top);
 }  // namespace
 
 void PrintHolderTemplate(App& app, double W, double H)
@@ -50,8 +57,11 @@
             p.line(0, H - Slit, Slit, H);
             p.line(W, H - Slit, W - Slit, H);
 
-            // The text is printed before endDoc, so it shares the page with the outline.
-            PrintHolderInstructions(app);
+            // The text is printed before endDoc, so it belongs to the outline's document. An outline
+            // no taller than TextTop leaves the text at TextTop; below a taller one the text starts
+            // TextGap under its bottom edge. With H = 4, that is 4.25 inches down.
+            const double top = H > TextTop ? H + TextGap : TextTop;
+            printInstructions(app, top);
 
             // The position returns to the origin before the document ends.
             p.setCurrentX(0);
@@ -63,17 +73,48 @@
 
 void PrintHolderInstructions(App& app)
 {
+    printInstructions(app, TextTop);
+}
+
+namespace {
+
+void printInstructions(App& app, double top)
+{
     guarded(app, Support::First, [&] {
         Printer& p = app.printers().current();
         // line sends one string through print with the true flag. blank sends an empty string the
         // same way, which separates the blocks.
         auto line = [&p](const QString& text) { p.print(text, true); };
         auto blank = [&p] { p.print(QString(), true); };
+        // fits tells whether that many lines in the current font, printed from the current
+        // position, still end on the page.
+        auto fits = [&p](int lines) { return p.currentY() + lines * p.textHeight() <= p.scaleHeight(); };
+        // nextPage goes on at the top left corner of a new page.
+        auto nextPage = [&p] {
+            p.newPage();
+            p.setCurrentX(0);
+            p.setCurrentY(0);
+        };
+        // keepTogether stands before a part of that many lines, after the part's font is set. When
+        // the part does not fit, it goes whole to a new page, under a line that says which text
+        // the sheet continues. The part's font is current again afterwards.
+        auto keepTogether = [&](int lines) {
+            if (fits(lines)) return;
+            const Printer::Font f = p.font();
+            nextPage();
+            p.setFont(QStringLiteral("Arial"), 8, false, true);
+            line(QStringLiteral("Check Holder (continued)"));
+            blank();
+            p.setFont(f.family, f.points, f.bold, f.italic, f.underline);
+        };
 
         p.setCurrentX(0);
-        // Starts at the left edge, 3.25 inches down, below any outline up to that height.
-        p.setCurrentY(TextTop);
+        // Starts at the left edge, at the height the caller found to be clear of the outline.
+        p.setCurrentY(top);
         p.setFont(QStringLiteral("Arial"), 16, true, false, true);
+        // The title, the blank line and the printer's name stay together. Nothing of the text comes
+        // before them, so a new page needs no continuation line here.
+        if (!fits(3)) nextPage();
         line(QStringLiteral("Check Holder"));
         blank();
         p.setFont(QStringLiteral("Arial"), 12);
@@ -82,6 +123,8 @@
         line(QStringLiteral("Use with printer: ") + p.deviceName() + QStringLiteral(" ONLY!!!!"));
         blank();
         p.setFont(QStringLiteral("Courier New"), 8, true, false, true);
+        // The heading and both steps, with the blank lines between them.
+        keepTogether(10);
         line(QStringLiteral("Instructions - Check Holder"));
         p.setFont(QStringLiteral("Courier New"), 8);
         line(QStringLiteral(
@@ -97,6 +140,8 @@
         line(QStringLiteral("    If it does... please check that the slits are cut from line to line."));
         blank();
         p.setFont(QStringLiteral("Arial"), 8, true, false, true);
+        // The heading, a blank line and the eight lines of the disclaimer.
+        keepTogether(10);
         line(QStringLiteral("Standard Software Disclaimer"));
         blank();
         p.setFont(QStringLiteral("Arial"), 8);
@@ -116,6 +161,8 @@
         blank();
         blank();
         blank();
+        // The copyright, the version, a blank line and the thanks.
+        keepTogether(4);
         // The year comes from the environment's current date, so the line shows the year of
         // printing.
         line(QStringLiteral("Copyright \u00A9 %1 Kestrova.  All rights reserved.")
@@ -136,4 +183,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace CheckHolder
